VolumeRangeWithAndWithoutStream spells out the same volume checks twice, once before audio start-up and once with a stream, so a change to one copy can miss the other. State the checks once, and keep a failure clear about which of the two situations it came from.

VolumeRangeWithAndWithoutStream goes through its table of Case rows before Nubo_AudioInit, and again after it when a device is there. Both passes make the same two expectations: Nubo_AudioSetVolume(c.volume) returns c.result, and Nubo_AudioGetVolume() then gives c.kept. The repetition is deliberate, because the volume rules must hold with and without a stream, but the loop is written out twice. If someone adds a third expectation to one loop only, the two situations are no longer held to the same rules, and nothing fails to show it.

I move the Case table and the loop into a function, CheckVolumeRange, placed directly before the test, and call it once on each side of Nubo_AudioInit. An outer loop over two phases would also remove the copy, but the start-up call and its early return would then sit inside the loop behind a phase check. Two plain calls keep the order readable: check, start the audio, return if that fails, check again.

Sharing the loop has one cost. Today the line number of a failed expectation tells which pass broke, and the streamed text is only c.volume. Take volume 101, which lies outside the documented range 0..100, and suppose the call wrongly returns 0 once a stream exists. The present test reports 101 at a line in the second loop. With a shared loop, both passes would report 101 at the same line. CheckVolumeRange therefore takes a description and passes it to SCOPED_TRACE, so this failure also carries "with a stream", while the same failure in the first pass carries "before start-up".

The expectations and their order stay as they are, and so does the return when Nubo_AudioInit gives a non-zero result, so a run without a device still makes the first pass only. EXPECT_EQ does not abort, so a failure inside the function does not stop the test, just as a failure in the present loops does not. The test keeps its name, and no new case is needed, since the behaviour it pins down is the same.

@@ -94,8 +94,10 @@
     }
 };
 
-TEST_F(AudioOutput, VolumeRangeWithAndWithoutStream) {
-    // Before start-up there is no stream: the value is only kept.
+// Sets volumes in and out of range in turn: a refused one leaves the last
+// good one in place. `when` tells the passes apart in a failure.
+void CheckVolumeRange(const char *when) {
+    SCOPED_TRACE(when);
     struct Case {
         int32_t volume, result, kept;
     };
@@ -104,12 +106,14 @@
         EXPECT_EQ(Nubo_AudioSetVolume(c.volume), c.result) << c.volume;
         EXPECT_EQ(Nubo_AudioGetVolume(), c.kept) << c.volume;
     }
+}
+
+TEST_F(AudioOutput, VolumeRangeWithAndWithoutStream) {
+    // Before start-up there is no stream: the value is only kept.
+    CheckVolumeRange("before start-up");
     if (Nubo_AudioInit() != 0)
         return; // no device: covered below
-    for (const Case &c : cases) {
-        EXPECT_EQ(Nubo_AudioSetVolume(c.volume), c.result) << c.volume;
-        EXPECT_EQ(Nubo_AudioGetVolume(), c.kept) << c.volume;
-    }
+    CheckVolumeRange("with a stream");
 }
 
 TEST_F(AudioOutput, NoDeviceRunsSilent) {
